Several of the ig32to24 tests repeat the same chore by hand: make an image, take a snapshot, compare at the end, then free it. When an ASSERT fails in NewOutput, the source is never freed, so a leak report is added to the real failure. The reuse test also never checks that its source survives, and it mixes the accepted and the refused output record in one body. Please state the chore once for those tests, have the source checked and freed even on an early exit, and give the refused record a test of its own. No existing check may be lost.

Five of the tests around ig32to24 share one pattern. They make an image, build an image_snapshot called before, mine or other_before, run the conversion, compare a fresh snapshot with the first, and call igfree. The pattern is easy to get partly wrong, because the snapshot sits at the top of the test and the comparison and the release sit at the bottom.

ExistingOutputRecordIsReused shows the result. It takes a snapshot of src, but uses it only as the expected pixels for expect_converted. It never compares src with that snapshot, neither after the successful conversion into other nor after the refusal with IMG_E_BADARG. NewOutput does compare its source, so the omission looks like an oversight and not a decision.

The second weakness is early exit. In NewOutput the first conversion is wrapped in ASSERT_EQ. If ig32to24 returned IMG_E_NOMEM there, the body would return at once and igfree(alloc, src) would never run. The allocator would still hold the record, data, colormap and auxiliary block of src, so clean() would be false and the leak check would add a second failure. That second failure says nothing about the conversion and only distracts from the first.

I want a small scope guard, unchanged_image, which takes the allocator, the image and a short name. Its constructor takes the snapshot. Its destructor compares the image with that snapshot and then calls igfree. Since it is a local of the test body, the destructor runs both on the normal path and when an ASSERT returns early, and in either case before TearDown. With the same IMG_E_NOMEM in NewOutput, src is now compared, freed and gone by the time leaks are looked for, so only the failed ASSERT_EQ remains.

A plain helper function that compares and frees would remove the repeated lines as well, but it would still have to be called at the end of the body, so an early return would skip it. Freeing in the fixture's TearDown would cover the early return, but the fixture would then need a list of images, and the sweep's source belongs to a separate allocator, home. A guard that remembers its own allocator handles both cases without further bookkeeping. I also keep the plain img_record pointer in each test, so expressions such as src->aux stay as they are.

The guard is only right for images that the call must leave alone. A test that converts an image in place on purpose should not use it, because the comparison would fail. The same goes for a test that alters a field of the record and has to put it back before the release. Such tests should keep their explicit steps. The guard must also not be copied, since two copies would free the same image twice, so I delete its copy constructor and copy assignment.

One cost is that a mismatch is now reported from the line in the destructor and not from the test's own line. The test framework still names the test, and the guard adds the name it was given, such as "source" or "output". That matters where two guards live in the same body, as in the refusal test and in AllocationSweep.

The reuse test is better as two tests. At present it assigns a second image to other halfway through, so one variable stands for two records with different lifetimes. The accepted record is 6 x 3 at 8 bits, which is 18 bytes and exactly what the result needs. The refused one is 5 x 3, which is 15 bytes. In its own test the refused record gets a guard, and so does the source, so IMG_E_BADARG now has to leave both images as they were. Until now only other was compared in that case. The accepted record is changed by design, so it is still freed by hand.

The order of some steps moves, and I checked that this is harmless. In OtherDepthsAreLeftAlone the image stays alive during the final call with a null source, which does not involve it. In AllocationSweep the source is compared and freed at the end of the body, and the guard is declared after home, so it is destroyed before the allocator it uses. The second image there is compared after fail_at has gone back to 0, and neither that assignment nor the snapshot alters the image. The comment in NewOutput about two igfree calls below has to change, because only one remains in the body.

Every earlier comparison survives: the 24-bit image, both sweep images, the new-output source and the refused record. What the tests newly pin down is that the source also stays intact when an existing record is reused or refused. I expect that to hold already, because the present test converts the same src a second time and gets IMG_E_BADARG, which suggests that the first conversion left its depth at 32.

@@ -23,6 +23,25 @@
   return make_filled(a, {.width = 3, .height = 2, .depth = 32, .type = IMG_RGBA,
                         .bytes_line = 14, .cmap_length = 2, .aux = true});
 }
+
+// Guards an image that the calls under test must leave alone. At the end of its scope it compares
+// the image with the snapshot taken at the start, then frees it. As a local of the test body it
+// does so before TearDown looks for leaks, also when an ASSERT leaves the body early.
+struct unchanged_image {
+  check_alloc& home;
+  img_record* img;
+  const char* name;  // tells two guarded images of one test apart in a failure
+  image_snapshot before;
+
+  unchanged_image(check_alloc& a, img_record* image, const char* image_name)
+      : home(a), img(image), name(image_name), before(image) {}
+  unchanged_image(const unchanged_image&) = delete;
+  unchanged_image& operator=(const unchanged_image&) = delete;
+  ~unchanged_image() {
+    EXPECT_EQ(image_snapshot(img), before) << name;
+    igfree(home, img);
+  }
+};
 
 // Checks the converted pixels and fields against the source's bytes.
 void expect_converted(const img_record* r, const image_snapshot& src) {
@@ -51,28 +70,26 @@
 
 TEST_F(drop_alpha, OtherDepthsAreLeftAlone) {
   img_record* img = make_filled(alloc, {.depth = 24, .type = IMG_RGBA, .cmap_length = 1});
-  const image_snapshot before(img);
+  const unchanged_image kept(alloc, img, "source");
   img_record* out = nullptr;
   // Success does not promise an output: at a depth other than 32 nothing is made and out stays
   // null, so a caller has to test the pointer as well as the code.
   EXPECT_EQ(0, ig32to24(alloc, img, &out));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(0, ig32to24(alloc, img, nullptr));
-  EXPECT_EQ(image_snapshot(img), before);
-  igfree(alloc, img);
   EXPECT_EQ(IMG_E_NULLIMG, ig32to24(alloc, nullptr, &out));
 }
 
 TEST_F(drop_alpha, NewOutput) {
   img_record* src = rgba32(alloc);
-  const image_snapshot before(src);
+  const unchanged_image kept(alloc, src, "source");
   img_record* out = nullptr;
   ASSERT_EQ(0, ig32to24(alloc, src, &out));
   ASSERT_NE(out, nullptr);
-  expect_converted(out, before);
+  expect_converted(out, kept.before);
   // Its own copy of where the image came from (and of the transparent index it carries).
   ASSERT_NE(out->aux, nullptr);
-  // Sharing the block would make the two igfree calls below release it twice.
+  // Sharing the block would have it released twice, once with each image.
   EXPECT_NE(out->aux, src->aux);
   EXPECT_EQ(0, memcmp(out->aux, src->aux, IMG_AUX_SIZE));
   EXPECT_EQ(out->xdpi, 300);
@@ -80,9 +97,7 @@
   EXPECT_NE(out->cmap, src->cmap);  // its own copy
   // Two colormap entries of three 16-bit values each are 12 bytes.
   EXPECT_EQ(0, memcmp(out->cmap, src->cmap, 12));
-  EXPECT_EQ(image_snapshot(src), before);
   igfree(alloc, out);
-  igfree(alloc, src);
 }
 
 TEST_F(drop_alpha, InPlaceBothWays) {
@@ -102,7 +117,7 @@
 
 TEST_F(drop_alpha, ExistingOutputRecordIsReused) {
   img_record* src = rgba32(alloc);
-  const image_snapshot before(src);
+  const unchanged_image kept(alloc, src, "source");
   // At the default 8 bits, 6 x 3 gives exactly the 18 bytes the result needs, so the record can
   // keep its own buffer although its shape is different.
   img_record* other = make_filled(alloc, {.width = 6, .height = 3});  // 18 bytes
@@ -111,18 +126,18 @@
   ASSERT_EQ(0, ig32to24(alloc, src, &out));
   EXPECT_EQ(out, other);
   EXPECT_EQ(other->data, own);
-  expect_converted(other, before);
+  expect_converted(other, kept.before);
   igfree(alloc, other);
-
-  // One whose data length does not fit is refused.
-  other = make_filled(alloc, {.width = 5, .height = 3});
+}
+
+TEST_F(drop_alpha, ExistingOutputOfWrongSizeIsRefused) {
+  img_record* src = rgba32(alloc);
+  const unchanged_image src_kept(alloc, src, "source");
   // This one holds 5 x 3 = 15 bytes, 3 short of the result.
-  const image_snapshot other_before(other);
-  out = other;
+  img_record* other = make_filled(alloc, {.width = 5, .height = 3});
+  const unchanged_image other_kept(alloc, other, "output");
+  img_record* out = other;
   EXPECT_EQ(IMG_E_BADARG, ig32to24(alloc, src, &out));
-  EXPECT_EQ(image_snapshot(other), other_before);
-  igfree(alloc, other);
-  igfree(alloc, src);
 }
 
 TEST_F(drop_alpha, ShortDataIsRefused) {
@@ -166,7 +181,7 @@
   // conversion allocates.
   check_alloc home;
   img_record* src = rgba32(home);
-  const image_snapshot before(src);
+  const unchanged_image src_kept(home, src, "sweep source");
   // New output: record, buffer, colormap copy, auxiliary block copy.
   EXPECT_EQ(4, run_alloc_sweep(
                    [&](check_alloc& a) {
@@ -182,18 +197,14 @@
                      return rc;
                    },
                    IMG_E_NOMEM));
-  EXPECT_EQ(image_snapshot(src), before);
-  igfree(home, src);
 
   // In place only the new buffer is allocated; its failure leaves the image whole.
   img_record* img = rgba32(alloc);
-  const image_snapshot mine(img);
+  const unchanged_image img_kept(alloc, img, "in-place image");
   img_record* out = img;
   // This makes the very next allocation fail; setting the field back to 0 below ends that.
   alloc.fail_at = alloc.calls + 1;
   EXPECT_EQ(IMG_E_NOMEM, ig32to24(alloc, img, &out));
   EXPECT_EQ(out, img);
-  EXPECT_EQ(image_snapshot(img), mine);
   alloc.fail_at = 0;
-  igfree(alloc, img);
-}
+}
